The scene manager's questions about rooms and lobbies are harder to read than they should be. IsLobby and GetLastGame search with hand-written loops, GetLastGame steps back through an index inside a conditional, GetCurrentGame buries a null check in an if initialiser, and GetCurrentGameLobby casts a size to find its last index. Please have these queries, along with IsGame, say plainly what they look for, in current C++ style. The rules for choosing a room or lobby are easy to misread today. The answers must stay as they are, including the exception outside a room.

The five queries, IsGame, IsLobby, GetCurrentGame, GetLastGame and GetCurrentGameLobby, each answer a short question, but the code makes the reader reconstruct that question from mechanics. IsLobby walks flow->Lobbies() and returns true from inside the loop. GetLastGame counts with a size_t, tests games[i], and then decides between games.front() and games[i - 1] in the same statement. None of this is wrong. The cost is that the selection rule has to be worked out from indices every time somebody reads it.

IsGame and GetCurrentGame also ask the same thing in two different forms. IsGame writes flow && flow->TryGetGameByScene(...) != nullptr, while GetCurrentGame puts flow ? flow->TryGetGameByScene(name) : nullptr into an if initialiser and throws on the fall-through. Both mean "the room of this scene, or none without a flow". I want that rule written once, with a name, so that the two methods cannot drift apart.

I therefore put two small functions in the anonymous namespace, next to activeSceneName: roomByScene and lobbyByScene. Both take the flow and a scene name and return a null pointer when nothing matches or there is no flow. GameFlow already offers TryGetGameByScene for rooms, so the first function only adds the missing-flow case. GameFlow has no counterpart for lobbies, so the second one does the search with std::ranges::find_if. The codebase already uses coroutines, so C++20 range algorithms fit its language level.

A lookup method for lobbies on GameFlow itself would be a reasonable home too, but it would widen a shared class for the sake of one caller. Calling std::ranges::any_of directly in IsLobby would also work. I prefer the matching pair because IsGame and IsLobby then become the same one-line shape, and the difference between them is just which lookup they name. The lobby predicate keeps its checks for a null lobby and a null Scene before it compares Name, so incomplete entries are still skipped.

GetLastGame is where the rewrite helps most. What the loop really finds is the first room whose Level() is above the player's level, and the answer is the room before it. With find_if the iterator can be called firstLocked, and std::prev says "the one before" without index arithmetic. Null rooms are still passed over by the predicate, and if the entry just before firstLocked is null, that null is returned, exactly as games[i - 1] returns it today.

There are two boundary cases, and one of them is easy to miss. If the first room is already above the level, the loop returns games.front(). If no room is above the level, the loop runs out and the final statement also returns games.front(), so a player who has unlocked everything gets the first room and not the last. That may or may not be what one would choose today, but changing it would be a decision about behaviour, so I keep it and state it in a comment. Both cases go through one condition, which also guarantees that std::prev is never applied to begin().

Take rooms with levels 1, 3 and 5 and no lastGame. At player level 4 the present loop stops at i equal to 2 and returns games[1], the level 3 room; the new code finds firstLocked at the level 5 room and std::prev gives the same level 3 room. At player level 9 the loop never returns and games.front() is the answer; under the new code firstLocked equals games.end() and games.front() is again the answer.

In GetCurrentGameLobby the formula is fine, and only its dressing is awkward: flow->Lobbies() is spelled out again for the size and for the lookup, and the size is cast to int so that std::clamp gets matching types. A local reference plus std::ssize removes the cast, and std::clamp<std::ptrdiff_t> fixes the common type explicitly. With RoomsPerLobby at 6 and two lobbies, 7 unlocked rooms give 6 / 6, so index 1, both before and after. Zero unlocked rooms give -1 / 6, which truncates to 0, and the division still happens in int, so that does not change either.

The one difference in evaluation is that IsGame and IsLobby now read the active scene's name even when there is no flow. GetCurrentGame already reads it before looking at the flow, and reading it is probably free of side effects, so the result is still false. GetCurrentGame must keep throwing std::logic_error with "Unknown scene " and the name, because its header promises that and Player dereferences the result directly. I write the failure as a guard and return the room last.

Tests should pin the edges: a player level below the first room, between two rooms and above all of them, for GetLastGame before any room has been entered; zero unlocked rooms, 6, 7 and more than the lobbies cover, for the lobby choice; and the false answers and the exception without a flow. The new code also needs <iterator> for std::prev and std::ssize and <cstddef> for std::ptrdiff_t. No signature changes, so callers such as LevelUpPopup and BoosterDrop need nothing.

@@ -8,6 +8,8 @@
 #include "framework/startup/ScenesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "framework/actions/FunctionalityAction.h"
@@ -31,6 +33,22 @@
 
 std::string activeSceneName() { return engine::SceneManager::GetActiveScene().name; }
 
+// The room whose scene has this name; none without a game flow.
+std::shared_ptr<Game> roomByScene(const std::shared_ptr<GameFlow>& flow, const std::string& sceneName) {
+    return flow ? flow->TryGetGameByScene(sceneName) : nullptr;
+}
+
+// The lobby whose scene has this name; none without a game flow. A lobby without a scene never
+// matches.
+std::shared_ptr<Lobby> lobbyByScene(const std::shared_ptr<GameFlow>& flow, const std::string& sceneName) {
+    if (!flow) return nullptr;
+    const auto& lobbies = flow->Lobbies();
+    const auto found = std::ranges::find_if(lobbies, [&sceneName](const std::shared_ptr<Lobby>& lobby) {
+        return lobby && lobby->Scene && lobby->Scene->Name == sceneName;
+    });
+    return found != lobbies.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 const std::shared_ptr<GameFlow>& ScenesManager::Flow() const {
@@ -41,25 +59,19 @@
 }
 
 bool ScenesManager::IsGame() const {
-    const auto& flow = Flow();
-    return flow && flow->TryGetGameByScene(activeSceneName()) != nullptr;
+    return roomByScene(Flow(), activeSceneName()) != nullptr;
 }
 
 bool ScenesManager::IsLobby() const {
-    const auto& flow = Flow();
-    if (!flow) return false;
-    std::string name = activeSceneName();
-    for (const auto& lobby : flow->Lobbies())
-        if (lobby && lobby->Scene && lobby->Scene->Name == name) return true;
-    return false;
+    return lobbyByScene(Flow(), activeSceneName()) != nullptr;
 }
 
 // Throws outside the rooms, in a lobby for instance, so IsGame is the question to ask first.
 std::shared_ptr<Game> ScenesManager::GetCurrentGame() const {
     std::string name = activeSceneName();
-    const auto& flow = Flow();
-    if (auto game = flow ? flow->TryGetGameByScene(name) : nullptr) return game;
-    throw std::logic_error("Unknown scene " + name);
+    auto game = roomByScene(Flow(), name);
+    if (!game) throw std::logic_error("Unknown scene " + name);
+    return game;
 }
 
 std::shared_ptr<Game> ScenesManager::GetLastGame() const {
@@ -69,19 +81,24 @@
     const auto& games = flow->Games();
     Player* player = Player::Instance();
     int level = player && player->Info ? player->Level() : 0;
-    for (size_t i = 0; i < games.size(); ++i)
-        if (games[i] && games[i]->Level() > level) return i == 0 ? games.front() : games[i - 1];
-    return games.front();
+    const auto firstLocked = std::ranges::find_if(games, [level](const std::shared_ptr<Game>& game) {
+        return game && game->Level() > level;
+    });
+    // The first room answers both when it is itself still locked and when no room is locked any
+    // more; otherwise it is the room just before the first locked one.
+    if (firstLocked == games.begin() || firstLocked == games.end()) return games.front();
+    return *std::prev(firstLocked);
 }
 
 std::shared_ptr<Lobby> ScenesManager::GetCurrentGameLobby() const {
     const auto& flow = Flow();
     if (!flow || flow->Lobbies().empty()) return nullptr;
-    int unlocked = flow->GetUnlockedGamesAmount(RulecoreAdapter::CurrentLevel());
-    int last = static_cast<int>(flow->Lobbies().size()) - 1;
+    const auto& lobbies = flow->Lobbies();
+    const int unlocked = flow->GetUnlockedGamesAmount(RulecoreAdapter::CurrentLevel());
     // Each lobby serves RoomsPerLobby rooms in turn. The clamp gives the first lobby when nothing
     // is unlocked and the last one when there are more rooms than the lobbies cover.
-    return flow->Lobbies()[std::clamp((unlocked - 1) / RoomsPerLobby, 0, last)];
+    const auto index = std::clamp<std::ptrdiff_t>((unlocked - 1) / RoomsPerLobby, 0, std::ssize(lobbies) - 1);
+    return lobbies[index];
 }
 
 void ScenesManager::LoadLobby(bool /*updateGameFlow*/, bool forceReload) {
